In "Options" and "Reminder", whole-key settings share a section with a family whose keys are a model word plus a fixed ending. Nothing stops a new whole key there from ending the same way, or an ending from losing its leading blank. Either mistake compiles, and saved values get mixed up or left behind. The build should refuse a malformed ending, and also a whole key that could belong to the family in its section. HovanUsbAudio already has such a key and must keep it, with the overlap explained beside it. Stored names, defaults and writers must stay as they are.

InsertConfiguration in "Options" and NoConfigurationDialog in "Reminder" are families: a member's key is the model word it is asked with, followed by the family's ending, " Config" or " Configuration". Both sections also hold settings with a whole key of their own, such as "Check Port" or "ConnectSource". The two kinds of key therefore live in one space of names. Only a comment beside InsertConfiguration says how its ending must look, and nothing says that a whole key must keep clear of that ending.

The check at program start does not cover this. DeclareSetting throws when the same section and key are declared twice, but a family declares itself under a made-up key that combines its value type and its ending, not under the keys of its members. A whole key "Bass Config" in "Options" would therefore be declared without complaint, although InsertConfiguration("Bass") leads to exactly that key.

What follows depends on the types. The settings list looks a value up by section, name and type. If the whole key is an int, it and the family member are one object, and whichever is used first supplies the default. If it is a bool, two objects are registered under one stored name, and each writes itself when the program ends, so the one saved last overwrites the other. In both cases a user's choice changes for no visible reason, and nothing points to the definition at fault.

The leading blank is just as easy to lose. With " Config" the word "Bass" gives "Bass Config". If someone tidies the literal to "Config", the same word gives "BassConfig", the program builds and starts, and every configuration saved under the old names is ignored in favour of the default 0.

All these texts are literals, so the compiler can judge them. I use consteval functions that take a text, throw if it breaks the rule and return the same pointer otherwise. A throw reached during constant evaluation is a compile error at the definition that caused it. The foundation headers already use requires clauses and std::erase on vectors, so the language version allows consteval. ModelWordEnding demands a first blank followed by a character that is not a blank. KeyOutside refuses a key that ends with the given ending, and OptionsKey and ReminderKey bind it to the ending of their section, so that each row names only its own key.

I considered a separate list of whole keys with static_asserts over it, but that list would repeat every key and could drift from the definitions. Wrapping the key where it is defined leaves one copy. A check at run time inside the family would have to go into the shared template, would touch other programs' registries, and would fire only once somebody asks for the unlucky word. The two endings become the constants ConfigEnding and ConfigurationEnding, used both by the families and by the checks, so a check cannot compare against an outdated ending.

HovanUsbAudio is the awkward case. Its key really does end in " Config", so OptionsKey would refuse it, and renaming it would abandon the saved value. I leave its definition as it is, with the literal key and no check, and put a comment above it that says why. The consequence belongs in that comment too: if InsertConfiguration is asked for the first word of that key, an int and this bool share one stored name. Whether any caller does that still has to be checked; it is outside what this change can settle.

For a valid text nothing moves. OptionsKey("Check Port") returns "Check Port", ReminderKey("Unconnected Sources") returns "Unconnected Sources", and both reach the constructor as the same characters as today. For a bad text the outcome changes: a row with OptionsKey("Bass Config") stops the build, where the bare literal builds now, and ModelWordEnding("Config") stops it as well, because its first character is not a blank. The comparison respects case, as the settings list does when it looks for a name. The order of the definitions stays the same, and the new constants are computed by the compiler, so they are ready before any setting is constructed.

The protection relies on new rows using the helper. A plain const char* is still accepted by the constructor, which is also what lets HovanUsbAudio through. I accept that, because a row without OptionsKey stands out among its neighbours. The comment at the top of the file names both helpers, so that somebody adding a setting to these sections knows about them.

A running test cannot exercise a refused key, since the file would not compile; trying one bad key and one bad ending by hand is enough for that side. What a test should pin down is that the stored names have not moved: after CheckPort() is called, CStaticObject::Find finds "Check Port" in "Options", and after InsertConfiguration("Bass") it finds "Bass Config" there. The same pair for "Reminder" is "ConnectSource" and "Bass Configuration". The defaults, such as 38400 for TransferRate and -1 for UnconnectedSources, deserve an assertion as well, because those rows are rewritten.

@@ -1,7 +1,9 @@
 /*
  * Defines the setting objects through which the program's stored values are read and written. Each
  * definition ties a C++ type to a section, a key, a default and the writer the value belongs to; a
- * family has a key ending in place of a whole key and serves many entries. The header must be
+ * family has a key ending in place of a whole key and serves many entries. Where the ending follows
+ * a model word, the build checks the ending, and OptionsKey and ReminderKey below check the whole
+ * keys that share its section; a new setting in those sections goes through them. The header must be
  * included here: its extern declarations give these const objects external linkage, which a const
  * at namespace scope otherwise lacks. Section and key texts are the stored names, so changing one
  * leaves the saved value behind and starts again from the default.
@@ -9,6 +11,8 @@
 #include "model/products/ProgramSettings.h"
 
 #include "model/items/DefinitionCaches.h"
+
+#include <string_view>
 
 namespace ProgramSettings {
 
@@ -19,20 +23,49 @@
 constexpr SettingWriter Program = SettingWriter::Program;
 constexpr SettingWriter Hand = SettingWriter::Hand;
 
-const CSetting<bool> CheckPort{"Options", "Check Port", true, User};
-const CSetting<int> TransferRate{"Options", "Transfer rate", 38400, User};
-const CSetting<Util::String> CommsPort{"Options", "Comms Port", "", User};
-const CSetting<bool> CommsPortPicked{"Options", "Comms Port Picked", false, User};
-const CSetting<int> PacketDelay{"Options", "Packet Delay", 55, User};
-const CSetting<bool> AutoToolTip{"Options", "AutoToolTip", false, User};
-const CSetting<bool> UseLandscape{"Options", "Use landscape as necessary", true, User};
-const CSetting<int> BassFlow{"Options", "Bass flow", 1, User};
-const CSetting<int> DabCountry{"Options", "DAB Country Selection", 0, Program};
-const CSetting<int> DabRegion{"Options", "DAB Region Selection", 0, Program};
-const CSetting<int> PexilSelection{"Options", "PexilSel", 0, Program};
-// The ending is joined to a model word, and its leading blank separates the two: the word "Kemro"
-// gives the key "Kemro Config".
-const CSettingFamily<int> InsertConfiguration{"Options", " Config", 0, User};
+// The functions below run only while this file is compiled: a text that breaks a rule stops the
+// build at its definition, any other text is returned as it is.
+
+// The ending of a family asked with a model word. Its one leading blank separates the two: the word
+// "Bass" and the ending " Config" give the key "Bass Config".
+consteval const char* ModelWordEnding(const char* ending)
+{
+    const std::string_view text(ending);
+    if (text.size() < 2 || text[0] != ' ' || text[1] == ' ')
+        throw "The ending must be one blank followed by a word";
+    return ending;
+}
+
+constexpr const char* ConfigEnding = ModelWordEnding(" Config");
+constexpr const char* ConfigurationEnding = ModelWordEnding(" Configuration");
+
+// A whole key in the section of such a family. A key with the family's ending could also be the key
+// of a member, and the check for doubled declarations at start does not notice that.
+consteval const char* KeyOutside(const char* familyEnding, const char* key)
+{
+    if (std::string_view(key).ends_with(familyEnding))
+        throw "The key could belong to the family in its section";
+    return key;
+}
+
+consteval const char* OptionsKey(const char* key) { return KeyOutside(ConfigEnding, key); }
+consteval const char* ReminderKey(const char* key) { return KeyOutside(ConfigurationEnding, key); }
+
+const CSetting<bool> CheckPort{"Options", OptionsKey("Check Port"), true, User};
+const CSetting<int> TransferRate{"Options", OptionsKey("Transfer rate"), 38400, User};
+const CSetting<Util::String> CommsPort{"Options", OptionsKey("Comms Port"), "", User};
+const CSetting<bool> CommsPortPicked{"Options", OptionsKey("Comms Port Picked"), false, User};
+const CSetting<int> PacketDelay{"Options", OptionsKey("Packet Delay"), 55, User};
+const CSetting<bool> AutoToolTip{"Options", OptionsKey("AutoToolTip"), false, User};
+const CSetting<bool> UseLandscape{"Options", OptionsKey("Use landscape as necessary"), true, User};
+const CSetting<int> BassFlow{"Options", OptionsKey("Bass flow"), 1, User};
+const CSetting<int> DabCountry{"Options", OptionsKey("DAB Country Selection"), 0, Program};
+const CSetting<int> DabRegion{"Options", OptionsKey("DAB Region Selection"), 0, Program};
+const CSetting<int> PexilSelection{"Options", OptionsKey("PexilSel"), 0, Program};
+const CSettingFamily<int> InsertConfiguration{"Options", ConfigEnding, 0, User};
+// The one whole key here that has the family's ending. OptionsKey would refuse it, but a stored name
+// has to stay. Asking InsertConfiguration for the first word of this key would put an int and this
+// bool under one stored name.
 const CSetting<bool> HovanUsbAudio{"Options", "Hovan Config", true, User};
 
 const CSetting<bool> FollowDocument{"Orvane", "Follow Document", false, User};
@@ -45,9 +78,9 @@
 const CSetting<int> DefinitionCacheMegabytes{"Internal", "Definition Cache MB",
                                              static_cast<int>(DefinitionCaches::kDefaultBudgetBytes >> 20), Hand};
 
-const CSetting<bool> NoWizardOnInsert{"Reminder", "ConnectSource", false, User};
-const CSetting<int> UnconnectedSources{"Reminder", "Unconnected Sources", -1, User};
-const CSettingFamily<bool> NoConfigurationDialog{"Reminder", " Configuration", false, User};
+const CSetting<bool> NoWizardOnInsert{"Reminder", ReminderKey("ConnectSource"), false, User};
+const CSetting<int> UnconnectedSources{"Reminder", ReminderKey("Unconnected Sources"), -1, User};
+const CSettingFamily<bool> NoConfigurationDialog{"Reminder", ConfigurationEnding, false, User};
 
 const CSetting<bool> ReviewPages{"View", "ReviewPages", false, User};
 const CSetting<bool> PropertyPages{"View", "PropertyPages", false, User};
